`keldmark-sim --diff` refuses a state file paired with a recording: it says one is a state file and the other not, and exits with 2. Yet a saved state names its frame, and a recording can be replayed to that frame, so the question has an answer.

Accept such a pair in either order. Compare the saved state with the recording's state after the same frame, including frame 0, and list the differing fields. Exit with 0 when they agree, and with 1 when they differ or the recording has stopped matching its own hashes by then. If the recording is unreadable or too short, say so and exit with 2.

`diff_games` asks `is_state_file` about both paths and stops when the answers differ. It prints one line on stderr and returns 2 without opening either file any further. The refusal is not forced by the data, because a state file carries the frame it was taken after, and a recording yields a state for any frame it holds. What is missing is a path that brings the two together.

The pair comes up naturally. A side of a network game whose hashes part writes both sides' states beside its recording, and `--state-out` writes a state at the end of a run. Checking whether a recording reproduces such a state today means replaying it to exactly the right frame with `--state-out` and then comparing two state files. The tool can take the frame from the file itself, which also removes the chance of picking the wrong one.

Most of the machinery exists already. `play_recording` takes a `snapshot_at` frame, fills a `StateSnapshot` when the number of passes reaches it, and sets `has_snapshot`. The new function `diff_state_and_recording` reads the state file first, passes its frame as `snapshot_at`, and hands both snapshots to `print_state_differences`. I prefer this to writing the replayed state into a temporary file and calling `diff_state_files`, which would add file handling and failure cases for nothing. Reading the state file first also means that a damaged one is reported before any time goes into the replay.

Frame 0 needs care. The snapshot test compares `played.passes.size()` with `snapshot_at` after a pass has been pushed, so the smallest size it ever sees is 1. With a `snapshot_at` of 0 the present loop would play the whole recording and leave `has_snapshot` false. A run of no frames can probably write a state of frame 0, so I take that snapshot before the loop, when the world is open and nothing has been played. The loop then continues only while `has_snapshot` is false, which makes the `break` inside it redundant. Calls with -1 still play to the end, since -1 equals neither 0 nor any size.

The order of the arguments has to survive. The user reads "in A" and "in B" as the first and second path, so the function receives `a` and `b` as given, plus `state_a`, which says which of them is the state file. It picks the two paths from that flag and later binds `in_a` and `in_b` to the right snapshots. Swapping the arguments so that the state file always came first would be shorter, but it would label the values wrongly whenever the recording is named first.

A recording can also stop matching its own recorded hashes. `diff_recordings` prints a line about that for each side, and its last return gives 1 for otherwise equal recordings when either has such a mismatch. The same warning matters here, because the replayed state is then not the one the recorded game had. I move the text into `print_own_mismatch` and call it from both functions, so the wording stays the same. The new function follows the same exit rule: 0 requires equal fields and an `own_mismatch` below 0. Only mismatches noticed before the replay stops count, as later frames are not played.

Take a state file of frame 600 as A and a recording of 1000 frames as B. At present `state_a` is true and `state_b` is false, so the user gets the refusal and status 2. With the new path the recording plays 600 passes and stops, and the output names A with frame 600 and B as played to frame 600. The field listing follows, and the status is 0 if nothing differs and the replay has matched its hashes, or 1 otherwise.

Now let the same recording hold only 400 frames. The loop ends when `replay_begin_frame` returns false, `has_snapshot` is still false, and `played.passes.size()` is 400. Comparing the last state with that of frame 600 would list differences that mean nothing, so I report on stderr that the recording holds 400 frames while the state is of frame 600, and return 2. I choose 2 over 1 because no comparison took place.

An unreadable path counts as not being a state file, so paired with a real state file it now reaches `play_recording`. That returns false after its own line on stderr, and the status stays 2. The message changes from the general refusal to the reason the file could not be opened as a recording, which is more useful. Pairs of the same kind still go to `diff_state_files` or `diff_recordings` as before.

Tests should save a state partway through a recorded game and compare it with the recording in both orders, expecting 0. Changing one field before saving should give 1, with the values under the correct letters. A state of frame 0, a state one frame past the recording's end and a state of exactly its last frame pin down the bounds. The comments on `snapshot_at`, at the top of the file and in `diff_games` need to describe the new pairing too.

@@ -1,6 +1,7 @@
 /*
- * Finds where two games part, either from two saved state files or by replaying two recordings
- * side by side, and writes the current state to a file when asked. For recordings, play_recording
+ * Finds where two games part, from two saved state files, by replaying two recordings side by
+ * side, or by replaying a recording to the frame of a state file, and writes the current state
+ * to a file when asked. For two recordings, play_recording
  * keeps each pass's ran flag, orders and state hash. diff_recordings walks both lists to the first
  * frame where anything differs, then plays both recordings again only up to that frame, to
  * snapshot their states and list the differing fields. state_out_path, set by set_state_out, is
@@ -44,15 +45,19 @@
 };
 
 // Plays the recording at path; keeps every pass, and the state after pass
-// `snapshot_at` (counted from 1) in *snapshot. False after one line on
-// stderr when it cannot be read.
+// `snapshot_at` (counted from 1; 0 is the state before the first) in
+// *snapshot. False after one line on stderr when it cannot be read.
 bool play_recording(const char* path, const char* program, int64_t snapshot_at, StateSnapshot* snapshot,
                     Played& played) {
     if (!open_replay_headless(path, program)) return false;
     set_replay_fast(true);
+    if (snapshot_at == 0 && snapshot != nullptr) {
+        take_state_snapshot(*snapshot);
+        played.has_snapshot = true;
+    }
     // Unlike play_replay_headless, this keeps playing past a hash mismatch so that the whole
     // recording can be compared; it stops early only once the snapshot is taken.
-    while (replay_begin_frame()) {
+    while (!played.has_snapshot && replay_begin_frame()) {
         Pass pass{};
         pass.ran = run_unseen_pass();
         pass.orders = last_frame_orders();
@@ -64,7 +69,6 @@
         if (int64_t(played.passes.size()) == snapshot_at && snapshot != nullptr) {
             take_state_snapshot(*snapshot);
             played.has_snapshot = true;
-            break;
         }
     }
     // The world is closed and the replay stopped before returning, so the next call can open
@@ -95,6 +99,15 @@
         n += std::snprintf(out + n, size - size_t(n), ", new game seeded %" PRId64, o.seed);
 }
 
+// One line when the recording called name ("A" or "B") left its own recorded hashes.
+void print_own_mismatch(FILE* out, const char* name, const Played& played) {
+    if (played.own_mismatch < 0) return;
+    std::fprintf(out,
+                 "%s stops matching its own recorded state hashes at frame %" PRId64
+                 ": the game that recorded it went another way from there\n",
+                 name, played.own_mismatch);
+}
+
 int diff_state_files(const char* a, const char* b, const char* program, FILE* out) {
     static StateSnapshot first, second;
     uint32_t frame_a = 0, frame_b = 0;
@@ -117,12 +130,8 @@
     if (!play_recording(a, program, -1, nullptr, first) || !play_recording(b, program, -1, nullptr, second))
         return 2;
     std::fprintf(out, "A %s: %zu frames\nB %s: %zu frames\n", a, first.passes.size(), b, second.passes.size());
-    for (const auto& [name, played] : {std::pair{"A", &first}, std::pair{"B", &second}})
-        if (played->own_mismatch >= 0)
-            std::fprintf(out,
-                         "%s stops matching its own recorded state hashes at frame %" PRId64
-                         ": the game that recorded it went another way from there\n",
-                         name, played->own_mismatch);
+    print_own_mismatch(out, "A", first);
+    print_own_mismatch(out, "B", second);
     const size_t common = first.passes.size() < second.passes.size() ? first.passes.size() : second.passes.size();
     for (size_t i = 0; i < common; ++i) {
         const Pass& x = first.passes[i];
@@ -178,6 +187,35 @@
     return first.own_mismatch >= 0 || second.own_mismatch >= 0 ? 1 : 0;
 }
 
+// Plays the recording to the state file's frame and compares the two states there. With state_a
+// the state file is a and the recording b, otherwise the reverse.
+int diff_state_and_recording(const char* a, const char* b, bool state_a, const char* program, FILE* out) {
+    static StateSnapshot saved, replayed;
+    const char* state_path = state_a ? a : b;
+    const char* recording_path = state_a ? b : a;
+    uint32_t frame = 0;
+    char error[4400];
+    if (!read_state_file(state_path, &frame, saved, error, sizeof error)) {
+        std::fprintf(stderr, "%s: cannot compare: %s\n", program, error);
+        return 2;
+    }
+    Played played;
+    if (!play_recording(recording_path, program, int64_t(frame), &replayed, played)) return 2;
+    if (!played.has_snapshot) {
+        std::fprintf(stderr, "%s: cannot compare: %s holds %zu frames, the state in %s is of frame %" PRIu32 "\n",
+                     program, recording_path, played.passes.size(), state_path, frame);
+        return 2;
+    }
+    std::fprintf(out, "A %s: %s %" PRIu32 "\nB %s: %s %" PRIu32 "\n", a, state_a ? "frame" : "played to frame",
+                 frame, b, state_a ? "played to frame" : "frame", frame);
+    print_own_mismatch(out, state_a ? "B" : "A", played);
+    const StateSnapshot& in_a = state_a ? saved : replayed;
+    const StateSnapshot& in_b = state_a ? replayed : saved;
+    print_state_differences(out, frame, in_a, in_b, "in A", "in B");
+    // As for two recordings, equal states still give 1 when the recording left its own hashes.
+    return compare_state_snapshots(in_a, in_b).count == 0 && played.own_mismatch < 0 ? 0 : 1;
+}
+
 // Whether the file at path begins as a state file; false when it cannot be read.
 bool is_state_file(const char* path) {
     FILE* f = std::fopen(path, "rb");
@@ -194,12 +232,9 @@
 int diff_games(const char* a, const char* b, const char* program, FILE* out) {
     const bool state_a = is_state_file(a);
     const bool state_b = is_state_file(b);
-    // A state file cannot be compared with a recording. An unreadable file counts as not a state
-    // file, so two unreadable paths reach diff_recordings, which returns 2.
-    if (state_a != state_b) {
-        std::fprintf(stderr, "%s: cannot compare %s with %s: one is a state file, the other not\n", program, a, b);
-        return 2;
-    }
+    // An unreadable file counts as not a state file, so it is taken for a recording; playing it
+    // fails, and the result is 2.
+    if (state_a != state_b) return diff_state_and_recording(a, b, state_a, program, out);
     return state_a ? diff_state_files(a, b, program, out) : diff_recordings(a, b, program, out);
 }
 
